The tree building tests compare built trees mostly as text. Only the deep chains check parent links, and no test looks a child up by name, so a wrong link or a broken lookup could pass. The trees built here should also be checked for both, ignoring case, including in a folder that gets new parts and folders after the building.

The out-of-memory test runs on a single generated listing and ignores the entries left out. It should also cover a chain of unlisted folders and a listing full of duplicate names, and compare what was left out.

The helper `built` runs the tree building on a listing, checks that the two node lists are empty afterwards, and returns two strings: the tree as `describeTree` gives it and the left-out entries as `describeLeftOut` gives them. The tests built on it compare those strings. That is a good way to compare names, order, replace indexes and contents, but a text form says nothing about how the nodes are tied together.

Two properties of a folder stay outside that text. One is the parent link of each child, which `getParent` gives. The other is the lookup by name: `getFolder` and `getPart` go through an index by the hash of the case-folded name, which is kept beside the child lists. The tree building fills lists and index in its own way, so a list can be right while the index is not.

A small example shows the gap. Take a folder "d" holding a part "leaf" whose parent link names the root instead of "d". `describeTree` walks the child lists, so it prints the same lines as for a correct tree, and the comparison in `built` passes. The same holds if "leaf" is in the part list but missing from the index: the text is equal, while `getPart(L"leaf")` gives null to a host.

I therefore want one walk over a built tree that checks each child against the folder that lists it. `linkFault` does this, with `childFault` doing the work for one child. For every part and folder it checks three things: the parent is the listing folder, the lookup under the child's own name gives that very node, and the lookup under `CaseFolding::foldCase` of the name gives it too. In the first example the result becomes "part 'leaf' has another parent", and in the second "part 'leaf' is not found by its name".

Comparing node addresses in the lookup, rather than only checking for a non-null result, matters. If a folder ended up with two parts whose names differ only in case, a lookup would still find something, but it could give only one of the two, so the other one is reported. The folder's contract rules out such pairs, so the check expects nothing new of the library.

The folded spelling is safe to expect as well. The case folding header promises that texts which are equal ignoring case fold to the same text, and simple case folding leaves an already folded text as it is. The folded name is therefore the same name to the folder, whatever characters the generated listings use.

The alternative would be to extend `describeTree` with the links. That text form is shared by other tests and lives outside this file, and a correct parent link is not something that a reader wants to see on every line. A separate check that gives an empty string for a sound tree keeps the descriptions as they are and still names the culprit on failure.

`linkFault` returns the first fault as text instead of raising an expectation per node. A chain test with a systematic fault would otherwise print thousands of failures. The walk keeps a vector of folders still to visit, because this file deals with chains that are deeper than a recursion should go. With that, the chain test can use it right after the building, before its own level-by-level walk.

Placing the call inside `built` covers the table of shapes and the generated listings at once, since both get their results from there. In the generated test the seed is traced before `built` runs, so a fault there is reported together with its seed. The string comparisons stay exactly as they are.

The other untested moment is what happens to a folder after the building. The folder header says that room in the part list and index is made for no more parts than are needed, and the index has a special form for a single child. A built folder is thus probably near full, and the next child makes it grow. `PackageTreeGrowth` builds a folder "d" with a given number of parts and as many folders, then adds twenty of each through `createPart` and `createFolder`.

For the parameter 1, the folder starts with "Part0" and "Folder0". After the first round it must have 2 parts and 2 folders, with the new ones at index 1, and `linkFault` must still be empty. The values 0, 1, 2, 3, 8 and 100 cover an empty folder, the single child, the small sizes around the first real table, and a larger one. Checking after every round means that a child lost while the index grows is reported at the round where it happens.

The out-of-memory test has a similar narrowness. It takes one generated wide listing from seed 7, fails the building after 0, 1, 2 and more allocations until it completes, and then compares only the tree. The vector `leftOut` is passed in but never read. I turn the test into a parameterised one whose first case is that same listing from the same seed, so nothing that runs today is lost. The test's full name gains the instantiation prefix and the case label, which matters only to someone filtering by the old name.

Two further listings aim at particular allocations. `unlistedChain` holds one part below 24 folders that have no entries, so the building has to make each of those folders itself. `duplicates` has eight levels, each with a directory entry repeated in another case and a part repeated in another case, so records of left-out entries are made at every level. Both allocate well over the 10 failures that the test demands: the chain needs at least one allocation for each of its 24 folders, and the left-out records need strings for long names. When the building completes, the left-out entries are now compared with `referenceLeftOut`, and the links are checked too.

I do not check the links after a building that failed. The existing contract for that case is only that the lists are empty and that destroying the root takes the rest, and nodes that were linked half-way may still carry unfinished names. Each case holds a function that makes its listing rather than the listing itself, so `kWideListings`, which is defined in another source file, is read only while a test runs and its initialisation order does not matter.

@@ -1,7 +1,10 @@
 // The tree building: the trees it gives for every row of the table of tree
 // shapes and for chains of folders deeper than any recursion would take, the
-// same trees as the plain step-by-step procedure on generated listings, and
-// no node lost or leaked when memory runs out half-way.
+// same trees as the plain step-by-step procedure on generated listings, every
+// node tied to its folder and found there by name, also when the folder grows
+// afterwards, and no node lost or leaked when memory runs out half-way.
+#include <Velk/Serialization/CaseFolding.h>
+
 #include "src/foundations/ReplaceIndex.h"
 #include "tests/fixtures/AllocationProbe.h"
 #include "tests/fixtures/access/ZipFolderTestAccess.h"
@@ -16,11 +19,14 @@
 #include <ostream>
 #include <random>
 #include <string>
-
+#include <vector>
+
+using Velk::Serialization::CaseFolding;
 using Velk::Serialization::kNoReplaceIndex;
 using Velk::Serialization::ZipFolder;
 using Velk::Serialization::ZipFolderTestAccess;
 using Velk::Serialization::ZipLeftOutEntry;
+using Velk::Serialization::ZipPart;
 using Velk::Serialization::ZipPackageTestAccess;
 using velk_test::dir;
 using velk_test::file;
@@ -37,6 +43,48 @@
     std::string leftOut;
 };
 
+// What is wrong with the links of `child`, which `folder` lists; `lookUp`
+// finds the folder's children of that kind by name. Empty for nothing.
+template <typename Node, typename LookUp>
+std::string childFault(const ZipFolder& folder, const Node& child, const LookUp& lookUp)
+{
+    const std::wstring name = child.getName();
+    const std::string quoted = "'" + velk_test::utf8(name.c_str()) + "'";
+    if (child.getParent() != &folder)
+        return quoted + " has another parent";
+    if (lookUp(name.c_str()) != &child)
+        return quoted + " is not found by its name";
+    if (lookUp(CaseFolding::foldCase(name).c_str()) != &child)
+        return quoted + " is not found by its case-folded name";
+    return {};
+}
+
+// The first fault in the links between the folders from `root` down and their
+// children; empty when all of them hold. It does not recurse, so that the
+// tree may be of any depth.
+std::string linkFault(ZipFolder& root)
+{
+    std::vector<ZipFolder*> pending{&root};
+    while (!pending.empty()) {
+        ZipFolder* const folder = pending.back();
+        pending.pop_back();
+        const auto partByName = [folder](const wchar_t* name) { return folder->getPart(name); };
+        for (std::uint32_t i = 0; i < folder->parts(); ++i) {
+            const std::string fault = childFault(*folder, *folder->part(i), partByName);
+            if (!fault.empty())
+                return "part " + fault;
+        }
+        const auto folderByName = [folder](const wchar_t* name) { return folder->getFolder(name); };
+        for (std::uint32_t i = 0; i < folder->folders(); ++i) {
+            const std::string fault = childFault(*folder, *folder->folder(i), folderByName);
+            if (!fault.empty())
+                return "folder " + fault;
+            pending.push_back(folder->folder(i));
+        }
+    }
+    return {};
+}
+
 Built built(const Listing& listing)
 {
     LoadedNodes nodes(listing);
@@ -45,6 +93,8 @@
     // Every node is in the tree or destroyed; the lists hold nothing.
     EXPECT_TRUE(nodes.folders.empty());
     EXPECT_TRUE(nodes.parts.empty());
+    // The description shows the lists alone, not the links behind them.
+    EXPECT_EQ(linkFault(*nodes.root), "");
     return {velk_test::describeTree(*nodes.root, velk_test::kIndexesAndContents), velk_test::describeLeftOut(leftOut)};
 }
 
@@ -108,6 +158,7 @@
     std::vector<ZipLeftOutEntry> leftOut;
     ASSERT_TRUE(ZipPackageTestAccess::buildFolderTree(nodes.folders, nodes.parts, nodes.root.get(), leftOut));
     EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(linkFault(*nodes.root), "");
 
     const ZipFolder* folder = nodes.root.get();
     for (std::size_t level = 1; level <= c.depth; ++level) {
@@ -139,6 +190,45 @@
                                          DeepCase{"EveryThirdLevelListed", 3000, 3, true}),
                          [](const testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.label); });
 
+// A built folder that starts with as many parts, and as many folders, as the
+// parameter says, and gets more of both afterwards.
+class PackageTreeGrowth : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+TEST_P(PackageTreeGrowth, BuiltFolderTakesNewChildren)
+{
+    const std::uint32_t loaded = GetParam();
+    Listing listing{dir(L"d\\")};
+    for (std::uint32_t i = 0; i < loaded; ++i) {
+        listing.push_back(file(L"d\\Part" + std::to_wstring(i)));
+        listing.push_back(dir(L"d\\Folder" + std::to_wstring(i) + L"\\"));
+    }
+    LoadedNodes nodes(listing);
+    std::vector<ZipLeftOutEntry> leftOut;
+    ASSERT_TRUE(ZipPackageTestAccess::buildFolderTree(nodes.folders, nodes.parts, nodes.root.get(), leftOut));
+    ASSERT_EQ(nodes.root->folders(), 1u);
+    ZipFolder* const folder = nodes.root->folder(0);
+    ASSERT_EQ(folder->parts(), loaded);
+    ASSERT_EQ(folder->folders(), loaded);
+
+    for (std::uint32_t added = 0; added < 20; ++added) {
+        SCOPED_TRACE("addition " + std::to_string(added));
+        const ZipPart* part = folder->createPart((L"NewPart" + std::to_wstring(added)).c_str());
+        const ZipFolder* child = folder->createFolder((L"NewFolder" + std::to_wstring(added)).c_str());
+        ASSERT_EQ(folder->parts(), loaded + added + 1);
+        ASSERT_EQ(folder->folders(), loaded + added + 1);
+        ASSERT_EQ(folder->part(loaded + added), part);
+        ASSERT_EQ(folder->folder(loaded + added), child);
+        ASSERT_EQ(linkFault(*nodes.root), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PackageTreeGrowth, testing::Values(0u, 1u, 2u, 3u, 8u, 100u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Loaded" + std::to_string(info.param);
+                         });
+
 struct GeneratedCase
 {
     const char* label;
@@ -175,13 +265,54 @@
                              return std::string(info.param.label);
                          });
 
-TEST(PackageTreeBuilding, RunningOutOfMemoryLeavesNothingBehind)
+Listing generatedWide()
 {
     std::mt19937 random(7);
     Listing listing;
     while (listing.size() < 12)
         listing = velk_test::generatedListing(random, velk_test::kWideListings);
+    return listing;
+}
+
+// One part below folders that the building has to make itself.
+Listing unlistedChain()
+{
+    return Listing{file(chainName(24) + L"leaf", "content")};
+}
+
+// At every level a folder and a part, each listed again in another case.
+Listing duplicates()
+{
+    Listing listing;
+    for (std::size_t level = 1; level <= 8; ++level) {
+        listing.push_back(dir(chainName(level)));
+        listing.push_back(dir(chainName(level - 1) + L"D\\"));
+        listing.push_back(file(chainName(level) + L"part", "first"));
+        listing.push_back(file(chainName(level) + L"PART", "second"));
+    }
+    return listing;
+}
+
+struct MemoryCase
+{
+    const char* label;
+    Listing (*listing)();
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class PackageTreeBuilding : public testing::TestWithParam<MemoryCase>
+{
+};
+
+TEST_P(PackageTreeBuilding, RunningOutOfMemoryLeavesNothingBehind)
+{
+    const Listing listing = GetParam().listing();
     const std::string expected = referenceTree(listing);
+    const std::string expectedLeftOut = velk_test::referenceLeftOut(listing);
 
     bool completed = false;
     long failures = 0;
@@ -201,10 +332,18 @@
         EXPECT_TRUE(nodes.parts.empty()) << "after " << allowed << " allocations";
         if (completed) {
             EXPECT_EQ(velk_test::describeTree(*nodes.root, velk_test::kIndexesAndContents), expected);
+            EXPECT_EQ(velk_test::describeLeftOut(leftOut), expectedLeftOut);
+            EXPECT_EQ(linkFault(*nodes.root), "");
         }
     }
     // The building allocates, so the failures hit it at many points.
     EXPECT_GT(failures, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, PackageTreeBuilding,
+                         testing::Values(MemoryCase{"GeneratedWide", &generatedWide},
+                                         MemoryCase{"UnlistedChain", &unlistedChain},
+                                         MemoryCase{"Duplicates", &duplicates}),
+                         [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.label); });
+
 } // namespace
